A payroll register that runs over several pages prints totals for each page, but no line gives the sum for the whole register. Anyone who checks the amounts, or uses the sample to try out a report with two levels of totals, has to add up the pages by hand.

When a register has more than one page, its last page should end with a register total below the page total. It should cover hours, gross, deductions and net, with the prior period adjustments included, in the same columns as the page totals. Single-page registers and the number of pages should stay as they are.

`PayrollRegister` declares `hours`, `gross`, `deductions` and `net` inside the page loop, so all four start at zero on each page. The rows and the prior period correction are added to them, the PAGE TOTAL record prints them, and then they go out of scope. Nothing carries a sum from one page to the next. After the loop the function simply returns `records`, so a register of several pages ends with the total of its last page, which a reader could easily mistake for the total of the whole run.

The missing piece is a second set of the same four sums that lives outside the loop. I could declare four more `qint64` variables and update them next to the existing ones, but then each row and each correction would be added in two places, and the two levels could drift apart. I prefer a small struct, `PayrollTotals`, that holds the four sums and can add another set to itself. The rows and the correction go into the page's totals only, and the finished page totals go once into the register's totals. The register total is then the sum of the printed page totals by construction.

The second thing to share is the layout of a total line. The page total pads its label to 38 columns, then prints the hours 11 wide and the three money columns 13 wide. A copy of that expression for the register total would be one more place to forget when a width changes. `PayrollTotalRecord` therefore takes the control character, the label and the totals, and both levels use it. It also supplies the eight blanks that indent the label, so the PAGE TOTAL record comes out exactly as before, including its '-' control character.

The corrections make a convenient example, because they follow directly from the page number. On page 1 the correction is -12625 cents and on page 2 it is -12750 cents. Today each of them reduces the gross and net of its own page, and no record combines them. With the new lines, a two-page register total includes both, so its gross and net are 25375 cents, or 253.75, lower than the row sums of the two pages. Likewise, if the hours on each page come to 125750 hundredths, each page total shows 1,257.50 as it does now, and the register total shows 2,515.00.

On a single-page register the new line would only repeat the page total directly above it, so I print it only when `pages` is greater than 1. That condition uses the clamped value, which means a file with a page count of zero or less still prints one page and gets no register total either. Its records stay the same as today.

The register total is appended after the loop with the control character '0', which leaves one empty line after the page total. It does not start a new page. This matters because the header promises one page per total page shown in the list, and a separate summary page would break that. The last page grows by one record and one empty line, which should be harmless given that a page has only eight employee rows.

The sums remain integers in cents and hundredths of an hour, so adding pages introduces no rounding. Width is the one limit to keep in mind: a money column of 13 holds amounts up to 9,999,999.99 plus the place for the sign. A register would probably need more than a hundred pages to exceed that, and then the text should shift to the right and not be cut, which I take to be how the padding works.

A test should build a `HostSpooledFile` for the PAYROLL job with two pages and check that the last record starts with '0', carries the REGISTER TOTAL label, and equals the sum of the two PAGE TOTAL records in all four columns. It should also check that only two records start with '1', and that a one-page file has no register total. `HostLibrary` stores the result of `SampleReport` in the file's records, so the FTP host will send the extra line too. Existing expectations on the exact number of records in a multi-page register still have to be checked.

@@ -50,9 +50,33 @@
     QStringLiteral("DIAZ, MARIA"), QStringLiteral("EVANS, ROBERT"), QStringLiteral("FISCHER, ANNA"),
     QStringLiteral("GARCIA, JOSE"), QStringLiteral("HUGHES, PETER")};
 
+// The sums of the payroll columns, hours in hundredths and money in cents.
+struct PayrollTotals {
+    qint64 hours = 0;
+    qint64 gross = 0;
+    qint64 deductions = 0;
+    qint64 net = 0;
+
+    void Add(const PayrollTotals& other)
+    {
+        hours += other.hours;
+        gross += other.gross;
+        deductions += other.deductions;
+        net += other.net;
+    }
+};
+
+// One layout for the page total and the register total, so their columns cannot drift apart.
+QString PayrollTotalRecord(QChar control, const QString& label, const PayrollTotals& totals)
+{
+    return control + Left(QStringLiteral("        ") + label, 38) + Amount(totals.hours, 11)
+        + Amount(totals.gross, 13) + Amount(totals.deductions, 13) + Amount(totals.net, 13);
+}
+
 QStringList PayrollRegister(const HostSpooledFile& file)
 {
     QStringList records;
+    PayrollTotals registerTotals;
     // A page count of zero or less still prints one page.
     const int pages = std::max(1, file.totalPages);
     for (int page = 1; page <= pages; ++page) {
@@ -69,8 +93,8 @@
         records.append(u' '
             + QStringLiteral(
                 "------  -------------------------  ----  ---------  -----------  -----------  -----------"));
-        // Reset for each page, since the totals at the bottom cover one page only.
-        qint64 hours = 0, gross = 0, deductions = 0, net = 0;
+        // Starts at zero on each page, since the page total covers one page only.
+        PayrollTotals pageTotals;
         for (int row = 0; row < 8; ++row) {
             // Numbers run on across pages: page 1 starts at 100101, page 2 at 100109.
             const int id = 100101 + (page - 1) * 8 + row;
@@ -84,10 +108,7 @@
             // Taken by subtraction, not as three quarters of the gross, so a rounded quarter
             // cannot upset the sum: 561962 splits into 140490 and 421472.
             const qint64 rowNet = rowGross - rowDeductions;
-            hours += rowHours;
-            gross += rowGross;
-            deductions += rowDeductions;
-            net += rowNet;
+            pageTotals.Add({rowHours, rowGross, rowDeductions, rowNet});
             // The fields before the hours take 38 columns after the control character, the same
             // width the page total pads its label to.
             records.append(u' ' + QString::number(id) + QStringLiteral("  ") + Left(Names[row], 25)
@@ -96,15 +117,18 @@
         }
         // A correction: a negative amount, its sign behind it.
         const qint64 correction = -(12500 + page * 125);
-        gross += correction;
-        net += correction;
+        pageTotals.Add({0, correction, 0, correction});
         // The label is padded to 49, the 38 columns before the hours plus the 11 of the hours
         // themselves, which leaves that column blank.
         records.append(u' ' + Left(QStringLiteral("        ADJUSTMENT, PRIOR PERIOD"), 49) + Amount(correction, 13)
             + Amount(0, 13) + Amount(correction, 13));
-        records.append(u'-' + Left(QStringLiteral("        PAGE TOTAL"), 38) + Amount(hours, 11) + Amount(gross, 13)
-            + Amount(deductions, 13) + Amount(net, 13));
-    }
+        records.append(PayrollTotalRecord(u'-', QStringLiteral("PAGE TOTAL"), pageTotals));
+        registerTotals.Add(pageTotals);
+    }
+    // Stays on the last page, so the page count holds. On a single page it would only repeat the
+    // page total.
+    if (pages > 1)
+        records.append(PayrollTotalRecord(u'0', QStringLiteral("REGISTER TOTAL"), registerTotals));
     return records;
 }
 
